Three of the co-op room tests open with the same four steps: start the host, wait until it plays the room, move it to cell (10, 12), and wait for it to arrive. The steps are written out each time, and the result of the last wait is dropped, so a host that never arrives goes unnoticed there. State this opening once, and have each of the three tests stop there, showing the host's state, if the host does not arrive.

EachGuestEntersOnACellOfItsOwnBesideTheHost, AGuestNamedAtStartEntersTheRoomWhenTheIntroEnds and AGameSetAsideByARunKilledInTheRoomIsBackAtTheNextStart begin with the same four statements. They start the host, assert plays_the_room(host), assert the reply to "move 10 12", and call reply_until with at_10_12. The three copies say one thing, that the host stands in the room at a known cell, and a change to that setup has to be made three times.

The copies also share a weakness. reply_until returns the last reply whether or not it matched, and all three tests discard it. The ok reply to "move 10 12" is checked, but the arrival is not. If the host stays put, the test brings in the guest anyway, and any failure probably shows up later as a complaint about the guest's place, which points at the wrong player.

I put the opening into the CoopRoom fixture as start_host_at_10_12, because the fixture already owns host, at_10_12 and start. A free function would need all of these passed in. Moving the steps into SetUp is not an option, since it would impose this opening on every test of the fixture, and start exists precisely so that a test can choose the room, the environment and the pace of a run. The helper calls start(host, "host") with its defaults, exactly as the three tests do now, so the host runs under the same conditions.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on. Today a failed plays_the_room(host) ends the test at once, and that has to stay so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper also keeps the last state reply and asserts that it matches at_10_12, printing the reply when it does not.

Take a state reply that contains "pos":[21000,0,25000]. It matches at_10_12, so the wait ends and the test continues, under the present lines and the new ones alike. Now take a host whose last reply still says "pos":[31000,0,5000]. Under the present lines the wait runs out, the reply is thrown away and the test goes on. Under the new lines the assertion in the helper fails, prints that reply, and the test stops before its next step. The three tests themselves are what pins this down. The new assertion should hold as the program stands, because the later steps of the first two already rely on the host being at that cell. The setup steps and their order are unchanged, and what each test does after its opening is untouched.

@@ -83,6 +83,16 @@
                               env, turbo);
   }
 
+  // Starts the host in the room and moves it to cell (10, 12); a fatal failure, with the host's
+  // last state, unless it gets there.
+  void start_host_at_10_12() {
+    start(host, "host");
+    ASSERT_TRUE(plays_the_room(host));
+    ASSERT_EQ(host.client.command("move 10 12"), R"({"ok":true,"cmd":"move"})");
+    const std::string state = qvtest::reply_until(host.client, "state", at_10_12);
+    ASSERT_TRUE(std::regex_search(state, at_10_12)) << state;
+  }
+
   qvtest::StandinService service;
   qvtest::TempDir dir;
   Player host, guest;
@@ -172,10 +182,7 @@
 // no two of the room's four players stand on one cell.
 TEST_F(CoopRoom, EachGuestEntersOnACellOfItsOwnBesideTheHost) {
   const std::regex beside_10_12(R"("pos":\[(19000|21000|23000),-?\d+,(23000|25000|27000)\])");
-  start(host, "host");
-  ASSERT_TRUE(plays_the_room(host));
-  ASSERT_EQ(host.client.command("move 10 12"), R"({"ok":true,"cmd":"move"})");
-  qvtest::reply_until(host.client, "state", at_10_12);
+  ASSERT_NO_FATAL_FAILURE(start_host_at_10_12());
   start(guest, "guest");
   ASSERT_TRUE(plays_the_room(guest, &host));
   qvtest::reply_until(guest.client, "state", beside_10_12);
@@ -202,10 +209,7 @@
 // enters the room as soon as the title shows, with nothing chosen there. Its game arrives straight
 // beside the host: it is never seen standing in the start area first.
 TEST_F(CoopRoom, AGuestNamedAtStartEntersTheRoomWhenTheIntroEnds) {
-  start(host, "host");
-  ASSERT_TRUE(plays_the_room(host));
-  ASSERT_EQ(host.client.command("move 10 12"), R"({"ok":true,"cmd":"move"})");
-  qvtest::reply_until(host.client, "state", at_10_12);
+  ASSERT_NO_FATAL_FAILURE(start_host_at_10_12());
   qvtest::start_room_player(guest, dir, "guest", service.base(), "COOP-E2E", {}, false, false);
   const std::regex in_game(R"("inGame":true.*"pos":\[(\d+),-?\d+,(\d+)\])");
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -278,10 +282,7 @@
 }
 
 TEST_F(CoopRoom, AGameSetAsideByARunKilledInTheRoomIsBackAtTheNextStart) {
-  start(host, "host");
-  ASSERT_TRUE(plays_the_room(host));
-  ASSERT_EQ(host.client.command("move 10 12"), R"({"ok":true,"cmd":"move"})");
-  qvtest::reply_until(host.client, "state", at_10_12);
+  ASSERT_NO_FATAL_FAILURE(start_host_at_10_12());
   start(guest, "guest");
   ASSERT_TRUE(plays_the_room(guest));
   ASSERT_EQ(guest.client.command("move 10 12"), R"({"ok":true,"cmd":"move"})");
